On the account screen the selection moves only one slot at a time with Up and Down, so reaching a charge account far down the fifteen slots takes many key presses. Let PgDn go to the first charge slot, and from there on to the last slot. Let PgUp go back to the first charge slot, and from there to slot 1. Typing the first character of an account's ID should select the next account whose ID starts with it, in either case, continuing past the end of the list. Up, Down, Enter, F1 and Esc must keep working as they do.

The key loop knows two ways to move the selection. Up calls select with previousSlot(selected) and Down calls it with nextSlot(selected). Enter and F1 go to the editor, and a key accepted by leavesBack saves and returns to the menu. Every other key matches no branch, and the loop simply waits for the next one. Wrapping in previousSlot shortens some trips, but a slot in the middle of the charge accounts is still several presses away from either end.

Two shortcuts fit what the table already holds. The slots are divided into checking accounts up to kLastCheckingSlot, which is 5, and charge accounts from 6 to 15, so a page key can move by block. Each slot also carries its account ID, which is how a user recognises an account, so typing the start of an ID is a natural way to find it. Both shortcuts only choose a slot number, and select already does everything needed to show the move.

I put the choice into one function, slotForKey, which returns an optional slot number, with no value for a key that does not move the selection. The alternative is one more else-if branch per key in the loop, each repeating the same select call with a different last argument. With the function, the loop has a single movement branch, and the rule for each key can be read in one place. Up and Down move into it with the same nextSlot and previousSlot calls, so their results do not change.

For the page keys I do not wrap. PgDn from a checking slot gives 6, and from 6 or later it gives 15. PgUp from a slot after 6 gives 6, and from 6 or earlier it gives 1. Stopping at the ends means that repeated presses reliably land on the first or last slot, while Up and Down remain available for going round. The boundary is derived from kLastCheckingSlot instead of being written as a literal 6, and I include formats/reference_codes.h directly because the new lines use its constant by name.

The ID search starts at the slot after the selected one and goes round the list until it is back at the selected slot. Starting after the selection lets a repeated key step through the accounts that share an initial. If no other slot matches, the result has no value and the selection stays where it is. getKey turns a lower-case letter into upper case, so I pass the first character of the ID through upperKey before comparing. Without that, an ID stored in lower case could never be found.

There is one trap in this search. After a hot key such as F9, the key wait returns an empty key, and an empty slot's ID is also an empty string. Comparing the two directly would make the selection jump to an empty slot after printing the screen. Only a key of exactly one character therefore reaches the search, which also keeps out unhandled cursor keys, since those are two bytes long.

The order of the branches matters as well. Enter, F1 and Esc are single characters too, so they would pass that length test. I therefore test the editing and leaving keys first and put the movement branch last, so that no ID in the table can take over a command key. The termination key is served by leavesBack, and it still leaves through the same save and return.

As an example, take slot 3 selected, with "VI" in slot 7, "VB" in slot 9 and no other ID starting with V. Pressing v today matches no branch and slot 3 stays selected. With the new lines the key arrives as "V", the search passes slots 4, 5 and 6, and slot 7 is selected. A second press selects slot 9, and a third goes round the end and back to slot 7. PgDn from slot 3 does nothing today; it will select slot 6, and a second PgDn will select slot 15.

Tests should pin the block boundaries by pressing PgDn from slots 5 and 6 and PgUp from slots 7, 6 and 1. They should also cover a repeated initial that wraps, an ID stored in lower case, an initial that no account has, and a hot key pressed while empty slots exist. When PgUp is pressed on slot 1 the same slot is selected again, which only redraws it. The help line's text comes from mainHelpText, so whether it should mention the new keys still has to be checked there; I leave its wording alone. The comment at the top describes how the keys move the selection, so it has to cover the new moves too.

@@ -1,10 +1,14 @@
 /*
  * Runs the account screen as a key loop over one table in memory. The data files are checked
- * first, then the table is loaded and drawn; after that the keys move the selection or hand a slot
- * to editAccount. The edits gather in the table, so saveAccounts has to come before the return to
+ * first, then the table is loaded and drawn; after that the keys move the selection (by one slot,
+ * by a block of checking or charge slots, or to an account by its ID) or hand a slot to
+ * editAccount. The edits gather in the table, so saveAccounts has to come before the return to
  * the menu.
  */
 #include "programs/regacct/regacct.h"
+
+#include <optional>
+#include <string>
 
 #include "common/disk/disk_retry.h"
 #include "common/program/handover.h"
@@ -13,6 +17,7 @@
 #include "common/screen/key_wait.h"
 #include "common/screen/messages.h"
 #include "formats/account_file.h"
+#include "formats/reference_codes.h"
 #include "platform/keys.h"
 #include "programs/regacct/account_editing.h"
 #include "programs/regacct/account_form.h"
@@ -28,6 +33,43 @@
 }
 int previousSlot(int slot) {
     return slot == 1 ? kAccountSlotCount : slot - 1;
+}
+
+constexpr int kFirstChargeSlot = kLastCheckingSlot + 1;
+
+// The page keys go by the blocks of checking and charge slots and stop at the ends of the list.
+int blockAbove(int slot) {
+    return slot > kFirstChargeSlot ? kFirstChargeSlot : 1;
+}
+int blockBelow(int slot) {
+    return slot < kFirstChargeSlot ? kFirstChargeSlot : kAccountSlotCount;
+}
+
+// The next slot after `slot`, going round the end of the list, whose ID starts with the typed
+// character. getKey gives letters in upper case, so the ID is compared in upper case too.
+std::optional<int> slotByInitial(const AccountRecords& table, int slot, const std::string& typed) {
+    for (int next = nextSlot(slot); next != slot; next = nextSlot(next)) {
+        if (upperKey(table.slot(next).id.substr(0, 1)) == typed)
+            return next;
+    }
+    return std::nullopt;
+}
+
+// The slot a key moves the selection to; no value for a key that does not move it.
+std::optional<int> slotForKey(const AccountRecords& table, int selected,
+                              const std::string& pressed) {
+    if (pressed == key::Up)
+        return previousSlot(selected);
+    if (pressed == key::Down)
+        return nextSlot(selected);
+    if (pressed == key::PgUp)
+        return blockAbove(selected);
+    if (pressed == key::PgDn)
+        return blockBelow(selected);
+    // The empty key a hot key leaves would match the "" of an empty slot.
+    if (pressed.size() == 1)
+        return slotByInitial(table, selected, pressed);
+    return std::nullopt;
 }
 
 // The old slot loses its highlight before the number changes. Its ID is read from the table again,
@@ -54,11 +96,8 @@
     commandKeysMessage(context);
     for (;;) {
         std::string pressed = getKey(context);
-        if (pressed == key::Up) {
-            select(context, table, selected, previousSlot(selected));
-        } else if (pressed == key::Down) {
-            select(context, table, selected, nextSlot(selected));
-        } else if (pressed == key::Enter || pressed == key::F1) {
+        // The command keys come first: they are single characters, as the start of an ID is.
+        if (pressed == key::Enter || pressed == key::F1) {
             // The result is not needed: kept or dropped, the next slot is selected and its form
             // replaces the edited one.
             editAccount(context, table, selected);
@@ -70,6 +109,8 @@
             // Comes back only after a successful write, or at once when no slot was changed.
             saveAccounts(context, table);
             return returnToMenu(context);
+        } else if (std::optional<int> slot = slotForKey(table, selected, pressed)) {
+            select(context, table, selected, *slot);
         }
     }
 }
